When a vector comparison fails in the pose and bounds tests, the report gives a line inside the `ExpectNear` helper. It does not say which call failed, or which step or frame was being checked, so a failure in the looped bounds tests is hard to place. A failed comparison should show where it was made and, in tests that loop over cases, name the case. The attach point test should also check the remaining points on the turned actor, and the frame pose test should cover the first frame, the last frame and a frame before the start.

`ExpectNear` is an ordinary function with three `EXPECT_NEAR` lines in it. GoogleTest records the file and line where the assertion macro is written, so each failed component is reported at one of those three lines. The message prints `actual.x` and `expected.x` with their values, but nothing about the call that supplied them. Two comparisons that fail for different reasons can produce the same location.

This matters most in the bounds tests, where the comparison sits inside a loop. In the pose bounds loop, `step.label` is streamed only into the `EXPECT_TRUE` that compares against the fresh bounds. In the clip bounds lambda, `label` and `row.frame` are likewise attached only to the equality check. If the kept bounds and the fresh ones are equal but both wrong, the equality check passes. Only `ExpectNear` fails then, and it names no case.

I want two pieces of information from the helper: where it was called, and which case was running. A defaulted `std::source_location` parameter gives the first without changing any call, because the default argument is evaluated at the call site. The engine headers already use defaulted comparison operators, so the code is C++20 and the header fits. For the second I add an optional string label that is empty by default, so single comparisons keep their present form and still gain the caller's line.

The alternative is a `SCOPED_TRACE` in every loop. That would name the case, but the calls outside the loops would still lead only to the helper, and each new loop would have to remember it. Turning `ExpectNear` into a macro would fix the location, but a function with typed parameters is easier to read. Inside the helper I create a `::testing::ScopedTrace` with the caller's file, line and label. The three `EXPECT_NEAR` checks and their tolerance of 1e-5f stay exactly as they are, so no comparison becomes looser or stricter.

Take the clip bounds check called as `check("one motion", 0.0f)`, at a row whose frame is 4. `sunk` is 0, so the expected minimum is the zero vector. If the minimum came back with y at -0.1, the present report would say that `actual.y` and `expected.y` differ by 0.1, at a line in the helper. With the label, the same failure also carries a trace with the line of the `min` comparison and the text "one motion frame 4".

The pose bounds loop asks for the same bounds twice, and its comment says the second answer is the kept one. A failure only on the second ask points at the caching, while a failure on both points at the computation. The label should therefore say which answer it was. I use "first answer" and "second answer" rather than "made" and "kept", because the first answer after a change may itself come from kept bounds.

With labels available, the attach point test can become a small table of names and offsets in the actor's own space. Today the four points are compared only while the actor is unturned, and after the quarter turn only "L Hand" is. Running the same table through `turned.TransformPoint` covers the others. "Target" has the offset (0, 1.5, 0), which lies on the vertical axis, so it should stay at (10, 1.5, 5). "Ground" and the unknown point have a zero offset and should stay at (10, 0, 5). The hand keeps its comparison as a table row, and the separate `EXPECT_GT` on its z coordinate remains, since it shows that the turn really moved the hand.

The frame pose test has a related gap. It asserts the result of the first `GetAbsCoords`, then ignores the result for the interpolated and clamped poses. A failed lookup there would probably leave `hand` holding the previous position. A table lets every row assert the lookup and carry its own label. Frame 2.5 still expects x of 0.7 when taken whole and 0.75 when interpolated, and frame 99 still expects 1.4.

I add three rows. Frame 0 should give 0.5 and frame 9 should give 1.4, because the hand moves a tenth per frame from 0.5. Frame -3 should give 0.5, because `GetFramePose` is documented to clamp frames outside the clip. I leave out interpolated frames beyond the ends: the header does not say whether the interpolated limit is the last frame or the end of the pass, and a test should not settle that by guessing.

The loop leaves `pose` holding its last row, and the later code takes only the skeleton from it, so the order of the rows does not matter there. An empty label produces a trace with just the file and line, which is enough for a single call. Besides `<source_location>`, I include `<string>`, since the labels are now built as strings.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <source_location>
+#include <string>
 
 #include "Engine/anim/AnimationChannels.h"
 #include "Engine/anim/AnimationLibrary.h"
@@ -18,7 +20,11 @@
 namespace GAME::test {
 namespace {
 
-void ExpectNear(const Vec3& actual, const Vec3& expected) {
+// A failure also shows the caller's line and, when the caller gives a label, the case checked.
+void ExpectNear(const Vec3& actual, const Vec3& expected, const std::string& label = {},
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       label);
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
@@ -37,18 +43,25 @@
 };
 
 TEST_F(PoseTest, AttachPointsFollowTheSkeletonAndTheActor) {
-    ExpectNear(At("Target"), Vec3(10, 1.5f, 5));
-    ExpectNear(At("L Hand"), Vec3(10.5f, 1, 5));
-    ExpectNear(At("Ground"), Vec3(10, 0, 5));
-    ExpectNear(At("No Such Point"), Vec3(10, 0, 5));
+    const struct {
+        const char* name;
+        Vec3 offset;  // in the actor's own space
+    } points[] = {{"Target", Vec3(0, 1.5f, 0)},
+                  {"L Hand", Vec3(0.5f, 1, 0)},
+                  {"Ground", Vec3(0, 0, 0)},
+                  {"No Such Point", Vec3(0, 0, 0)}};
+    for (const auto& point : points)
+        ExpectNear(At(point.name), Vec3(10, 0, 5) + point.offset, point.name);
     EXPECT_TRUE(actor->HasRigidBodyData());
 
     // Turned a quarter about the vertical axis, the hand swings with the actor.
     Coords turned = Coords::FromAxisAngle(Vec3(0, 1, 0), DegreesToRadians(90.0f));
     turned.origin = Vec3(10, 0, 5);
     actor->SetCoords(WorldCoords(nullptr, turned));
+    for (const auto& point : points)
+        ExpectNear(At(point.name), turned.TransformPoint(point.offset),
+                   std::string(point.name) + ", turned");
     const WorldCoords hand = actor->GetAttachedCoords("L Hand");
-    ExpectNear(hand.coords.origin, turned.TransformPoint(Vec3(0.5f, 1, 0)));
     EXPECT_GT(std::abs(hand.coords.origin.z - 5.0f), 0.4f);
 }
 
@@ -59,15 +72,24 @@
     EXPECT_EQ(reach->GetFrameRate(), 10);
     SkeletalPose pose;
     Coords hand;
-    reach->GetFramePose(pose, 2.5f, false);
-    ASSERT_TRUE(pose.GetAbsCoords(Name::Create("Bone_L_Hand"), hand));
-    ExpectNear(hand.origin, Vec3(0.7f, 1, 0));
-    reach->GetFramePose(pose, 2.5f, true);
-    pose.GetAbsCoords(Name::Create("Bone_L_Hand"), hand);
-    ExpectNear(hand.origin, Vec3(0.75f, 1, 0));
-    reach->GetFramePose(pose, 99.0f, false);  // clamped to the last frame
-    pose.GetAbsCoords(Name::Create("Bone_L_Hand"), hand);
-    ExpectNear(hand.origin, Vec3(1.4f, 1, 0));
+    const struct {
+        const char* label;
+        float frame;
+        bool interpolate;
+        float handX;  // 0.5 aside plus a tenth of the reach per frame
+    } frames[] = {
+        {"first frame", 0.0f, false, 0.5f},
+        {"between frames, taken whole", 2.5f, false, 0.7f},
+        {"between frames, interpolated", 2.5f, true, 0.75f},
+        {"last frame", 9.0f, false, 1.4f},
+        {"past the end, clamped to the last frame", 99.0f, false, 1.4f},
+        {"before the start, clamped to the first frame", -3.0f, false, 0.5f},
+    };
+    for (const auto& row : frames) {
+        reach->GetFramePose(pose, row.frame, row.interpolate);
+        ASSERT_TRUE(pose.GetAbsCoords(Name::Create("Bone_L_Hand"), hand)) << row.label;
+        ExpectNear(hand.origin, Vec3(row.handX, 1, 0), row.label);
+    }
 
     // The actor shows its current frame...
     actor->PlayAnimation(0, reach, false, 1.0f, 0);
@@ -156,9 +178,11 @@
         for (int ask = 0; ask < 2; ++ask) {  // the second answer is the kept one
             Vec3 min, max;
             actor->GetPoseBounds(min, max);
-            ExpectNear(max, step.max);
-            ExpectNear(min, Vec3(0, 0, 0));
-            EXPECT_TRUE(min == freshMin && max == freshMax) << step.label;
+            const std::string label =
+                std::string(step.label) + (ask == 0 ? ", first answer" : ", second answer");
+            ExpectNear(max, step.max, label);
+            ExpectNear(min, Vec3(0, 0, 0), label);
+            EXPECT_TRUE(min == freshMin && max == freshMax) << label;
         }
     }
     Singleton<ObjectManager>::Get().DestroyObjectEx(actor, "PoseAndTablesTest", __LINE__);
@@ -186,10 +210,11 @@
             Vec3 freshMin, freshMax, min, max;
             pose.GetBounds(freshMin, freshMax);
             clip.GetFrameBounds(row.frame, min, max);
-            EXPECT_TRUE(min == freshMin && max == freshMax) << label << " frame " << row.frame;
+            const std::string where = std::string(label) + " frame " + std::to_string(row.frame);
+            EXPECT_TRUE(min == freshMin && max == freshMax) << where;
             const float sunk = drop * static_cast<float>(std::clamp(row.frame, 0, 9)) / 10.0f;
-            ExpectNear(min, Vec3(0, -sunk, 0));
-            ExpectNear(max, Vec3(row.handX, 1 - sunk, 0));
+            ExpectNear(min, Vec3(0, -sunk, 0), where);
+            ExpectNear(max, Vec3(row.handX, 1 - sunk, 0), where);
         }
     };
     check("one motion", 0.0f);
